The tests for opening an instrument package with the desktop program only start it with a relative name, although a file manager normally passes a full path. They also compare only the names in the instrument list, so a definition unpacked with wrong contents would pass. For unattended runs, the refusal of a package is tried only where no output file exists yet. Please cover a start with the package's full path, check the contents of the unpacked definitions, and make sure a refused run leaves an existing output file as it was.

The desktop test starts the program with `StartWith({"ctd.hip"})` after changing the current folder, so it exercises the resolution of a relative name. It then checks `m_bUseWorkingFolder`, `m_strPackageFile` and the names returned by `Shown`. That is a good test of the harder path, but a file manager usually passes an absolute path, and this test never does. If the program always prefixed the start folder to its argument, the relative case would still pass while the usual one failed.

The second gap is in what the list check proves. `Shown(CListProperties::kInstrumentList)` gives names, and the expected value is `NMBP0417.cal` and `other.tdf`. An unpacking step that creates both files but leaves them empty or cut short would satisfy that comparison. The document's instrument name is compared as a path only, so it does not reveal this either. The user would notice only later, when a conversion reads a broken definition.

The third gap concerns the unattended run. The test passes `Path("out.dat")`, which does not exist beforehand, and ends with `EXPECT_FALSE(fs::exists(output))`. This shows that a refusal creates no file, but it says nothing about a file that is already there. Losing the rows of an earlier run because the new instrument argument is wrong would be worse than leaving a stray empty file, so it deserves its own case.

For the desktop side, I put the package's construction and the list checks into the `PackageStart` fixture. `MakeTwoDefinitions` writes the same three entries as now: `Properties.txt`, `defs/NMBP0417.cal` and `other.tdf`. `ExpectPackageListed` makes the three existing comparisons and then reads both files under `cache/briven/package/`, comparing each with `definition_`. Copying the whole block into a second test would be simpler at first, but the two starts are supposed to give the same result, and one shared function states that directly.

With the relative start, `ctd.hip` is expected to become `folder_.Path("ctd.hip")` in `m_strPackageFile`, exactly as now. With the new start the argument is already that full path, and the expected value is the same string. Suppose `other.tdf` were unpacked with zero bytes: the present name comparison still sees `NMBP0417.cal` and `other.tdf` and passes, whereas the new comparison sets an empty string against the example definition and fails. `ReadFile` also returns an empty string for a file it cannot open, so a missing file fails in the same way.

The restart needs some care. The present code holds `instruments` as a reference obtained from `view_`, and `Restart` closes the program and starts it again, so that reference must not be used afterwards. The shared function asks the current `view_` for its settings on every call, which makes it safe to use after `Restart`. The restarted program is therefore checked for the package setting and the unpacked contents as well as the names. I do not extend the document's instrument name to the restart, because that depends on how the selection is restored, and this test is about the list. A `SCOPED_TRACE` tells a failure after the restart from one after the first start.

On the unattended side, the run and its checks on stderr become a member of `PackageRun` that takes the output path. Each of the two tests then states only what it expects of the output: absent in the first, unchanged in the second. I considered adding an existing file to the present test, but then its check that no output is created would be lost. The checks on the exit code and the messages keep their wording, so the refusal stays as strictly tested as before.

For the existing output, the example input is `out.dat` holding `rows of an earlier run` and a line end. The expected result is exit code 1, the same message that names the package, and the same bytes in the file. `CBrivenDoc` documents `PrepareConversion` as coming before `BeginOutput`, and it declares adding the instrument among the preparing steps and the overwrite question among the output steps. The package should therefore be refused before any question about the existing file arises, and the same messages can be expected in both cases.

The tests should pin down the contract a user relies on, not how it is met. That means a full path and a relative name lead to the same list, the definitions arrive whole, and a refused run neither creates nor changes an output. The new full-path case also checks that the log list still shows `binary_cast.raw` and that no notice is given. I leave other spellings of the package's extension alone, because how the program recognises a package still has to be checked before a test can fix it.

@@ -41,22 +41,33 @@
     else
       ::unsetenv("XDG_CACHE_HOME");
   }
+  // A package of two definitions, one of them in a subfolder, and a file
+  // that is no definition; returns its path.
+  std::string MakeTwoDefinitions(const std::string& name) {
+    return MakePackage(folder_.Path(name),
+                       {{"Properties.txt", "P\n"}, {"defs/NMBP0417.cal", definition_}, {"other.tdf", definition_}});
+  }
+  // The instrument list shows the package's definitions, unpacked whole.
+  void ExpectPackageListed(const std::string& package) {
+    const CListProperties& instruments = view_->GetListSettings(CListProperties::kInstrumentList);
+    EXPECT_EQ(instruments.m_bUseWorkingFolder, 0);
+    EXPECT_EQ(instruments.m_strPackageFile, package);
+    EXPECT_EQ(Shown(CListProperties::kInstrumentList), (std::vector<std::string>{"NMBP0417.cal", "other.tdf"}));
+    EXPECT_EQ(apptest::ReadFile(folder_.Path("cache") + "/briven/package/NMBP0417.cal"), definition_);
+    EXPECT_EQ(apptest::ReadFile(folder_.Path("cache") + "/briven/package/other.tdf"), definition_);
+  }
+  const std::string definition_ = apptest::ReadFile(kExamples + "/NMBP0417.tdf");
   std::string previous_cache_;
   bool had_cache_ = false;
 };
 
 TEST_F(PackageStart, APackageOpenedWithTheProgramIsShownInTheInstrumentList) {
-  const std::string definition = apptest::ReadFile(kExamples + "/NMBP0417.tdf");
-  const std::string package = folder_.Path("ctd.hip");
-  MakePackage(package, {{"Properties.txt", "P\n"}, {"defs/NMBP0417.cal", definition}, {"other.tdf", definition}});
+  const std::string package = MakeTwoDefinitions("ctd.hip");
   const fs::path working_folder = fs::current_path();
   fs::current_path(folder_.path());
   StartWith({"ctd.hip"});  // relative to where the program started
   fs::current_path(working_folder);
-  const CListProperties& instruments = view_->GetListSettings(CListProperties::kInstrumentList);
-  EXPECT_EQ(instruments.m_bUseWorkingFolder, 0);
-  EXPECT_EQ(instruments.m_strPackageFile, package);
-  EXPECT_EQ(Shown(CListProperties::kInstrumentList), (std::vector<std::string>{"NMBP0417.cal", "other.tdf"}));
+  ExpectPackageListed(package);
   EXPECT_EQ(view_->GetDocument()->GetInstrumentFileName(), folder_.Path("cache") + "/briven/package/NMBP0417.cal");
   // The log list is as it was: the package is no log.
   EXPECT_EQ(Shown(CListProperties::kLogList), std::vector<std::string>{"binary_cast.raw"});
@@ -65,15 +76,29 @@
   EXPECT_EQ(notices_, std::vector<std::string>{});
   // The next start shows it again.
   Restart();
-  EXPECT_EQ(Shown(CListProperties::kInstrumentList), (std::vector<std::string>{"NMBP0417.cal", "other.tdf"}));
+  SCOPED_TRACE("after the restart");
+  ExpectPackageListed(package);
 }
 
-class PackageRun : public apptest::ProgramRunTest {};
+TEST_F(PackageStart, APackageOpenedByItsFullPathIsShownAsWell) {
+  const std::string package = MakeTwoDefinitions("ctd.hip");
+  StartWith({package});  // as a file manager passes it
+  ExpectPackageListed(package);
+  EXPECT_EQ(view_->GetDocument()->GetInstrumentFileName(), folder_.Path("cache") + "/briven/package/NMBP0417.cal");
+  EXPECT_EQ(Shown(CListProperties::kLogList), std::vector<std::string>{"binary_cast.raw"});
+  EXPECT_EQ(notices_, std::vector<std::string>{});
+}
 
-TEST_F(PackageRun, APackageGivenAsTheInstrumentIsRefusedAsOne) {
+class PackageRun : public apptest::ProgramRunTest {
+ protected:
+  // Runs a conversion to `output` with a package as its instrument: it is
+  // refused as a package.
+  void ExpectPackageRefused(const std::string& output);
+};
+
+void PackageRun::ExpectPackageRefused(const std::string& output) {
   const std::string package = Path("ctd.hip");
   MakePackage(package, {{"NMBP0417.cal", apptest::ReadFile(kExamples + "/NMBP0417.tdf")}});
-  const std::string output = Path("out.dat");
   const apptest::ProgramRun run = Run({Example("binary_cast.raw"), output, package});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("Instrument File Name: \"" + package + "\". The file is an Instrument Package"),
@@ -82,7 +107,19 @@
   EXPECT_NE(run.err.find("packages are unpacked by the desktop program"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Unexpected sensor definition line format"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("briven: Conversion aborted.\n"), std::string::npos) << run.err;
+}
+
+TEST_F(PackageRun, APackageGivenAsTheInstrumentIsRefusedAsOne) {
+  const std::string output = Path("out.dat");
+  ExpectPackageRefused(output);
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(PackageRun, ARefusedPackageLeavesAnEarlierOutputAsItWas) {
+  const std::string rows = "rows of an earlier run\n";
+  const std::string output = folder_.Write("out.dat", rows);
+  ExpectPackageRefused(output);
+  EXPECT_EQ(apptest::ReadFile(output), rows);
+}
+
 }  // namespace
